The watcher tests repeat the same two steps throughout: move the fake clock forward, then ask a watcher whether its folder changed. The interval sits on one line and the expectation on the next, so the timing each check depends on is hard to follow. Files are also deleted with a bare `::unlink` whose result is ignored, so a deletion that fails goes unnoticed, and some checks would still pass. Please remove this repetition so that each timed check reads as one statement, and make a failed deletion fail the test. Intervals, expectations and messages must stay as they are.

The fixture is only an alias, `using WatcherTest = FIMTest;`, so these tests have no vocabulary of their own. All but the last spell out their steps with `clock.Advance` and `HasChanged`, and two of them with `::unlink` as well. The commonest sequence is a `clock.Advance(n);` line followed by an expectation on `HasChanged()`. It occurs nineteen times, six of them in the test that deletes and re-creates the folder `in`.

The repetition matters because the interval is part of what is checked. `EXPECT_FALSE(second.HasChanged())` means little until the reader knows how much time has passed since the previous consultation, and that number is on a separate statement. In the tests with two watchers it is also easy to overlook that `second` is consulted at the same clock reading as `first`. I want the interval and the answer to stand in one expression.

The second weakness is in the deletions. Four times a file is taken away with `::unlink(folder.File(...).c_str())` and the return value is dropped. The neighbouring `::rmdir` and `::rename` calls are wrapped in `ASSERT_EQ(0, ...)`, so the file already treats a failed file-system step as an error elsewhere.

The removal of `b.pdf` shows why the dropped result is a real gap. At that point the removal of `a.pdf` is already held. If the unlink of `b.pdf` failed, the watcher would still answer false halfway through the hold and true after its end, because of `a.pdf` alone. The test would pass without having covered two removals at all. The removal of `c.pdf` is similar: the false answer after it and the true answer after `Touch("d.pdf")` would both come out the same without it.

I therefore turn the alias into a small class derived from `FIMTest`, with two helpers. `ChangedAfter(seconds, watcher)` advances the clock and returns `watcher.HasChanged()`. `Remove(relative)` unlinks the file and expects 0, with the file name as the message. The class keeps the name `WatcherTest`, so the `TEST_F` lines and the full test names do not change.

`ChangedAfter` takes a `GQXFIMWatchedFolderImp&`. `HasChanged` is a public, non-virtual member of that base class, and `PQXFIMInotifyWatchedFolderImp` derives from it publicly, so one function serves both kinds of watcher. The `std::unique_ptr` in the shared-watch test is passed as `*first`. The seconds are a `double`, as in `FakeClock::Advance`, so 1, 0.1 and `hold / 2 + 0.001` all go through without a change of value.

The helper returns the answer and does not check it itself. A pair of functions such as one expecting a change and one expecting none would be shorter at the call, but gtest would then report the line inside the helper, and the explanations streamed with `<<` would have to become a parameter. With a returned `bool`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, the reported line is the right one, and the printed expression even includes the interval.

I also considered a helper that consults two watchers at once for the shared-watch test. I leave that out, because the order is the point there: the message says that the events were collected by the first watcher's consultation. Keeping `ChangedAfter(1, *first)` followed by a plain `second.HasChanged()` shows that only the first call moves the clock and that the second watcher answers at the same moment.

In `Remove` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. A non-fatal failure marks the test as failed just as surely. Since the reported line is then the one in the helper, the file name in the message tells which of the removals went wrong.

The timing can be followed with concrete values. In the removals test the fake clock starts at 1000.0 and nothing advances it before the first unlink, so `first` is 1000.0, and with `kRemovalHoldSeconds` at 0.1 the hold ends at 1000.1. Today `clock.Advance(hold / 2)` moves the clock to 1000.05 and `HasChanged()` gives false, then `hold / 2 + 0.001` moves it to about 1000.101 and the answer is true. `ChangedAfter(hold / 2, watcher)` and `ChangedAfter(hold / 2 + 0.001, watcher)` make the same two advances before the same two consultations, so they give false and true again.

For the deletions, take a mistyped name such as `Remove("bb.pdf")` in place of `b.pdf`. Under the present lines `::unlink` returns -1, nobody looks at it and the test goes on to pass. With the helper the comparison of 0 with -1 fails and the message names `bb.pdf`. For the names actually used nothing fails, because `a.pdf`, `b.pdf` and `c.pdf` are all created with `Touch` before they are removed. That check is the one difference in what the tests verify.

Consultations without an advance before them stay as plain `HasChanged()` calls. Writing them as `ChangedAfter(0, watcher)` would hide that they are made at the same instant as the step before. The comments about the 11 seconds and the extra 0.001 remain true, since they describe clock readings that do not move. No further test is needed: the existing checks exercise both helpers, and what they pin down is the same sequence of clock readings, consultations and answers as today.

@@ -14,7 +14,20 @@
 
 using namespace fimtest;
 
-using WatcherTest = FIMTest;
+class WatcherTest : public FIMTest {
+ protected:
+  // Lets that many seconds pass on the test's clock, then consults the watcher once. A second
+  // watcher that is to answer at the same moment is asked with HasChanged right after.
+  bool ChangedAfter(double seconds, GQXFIMWatchedFolderImp& watcher) {
+    clock.Advance(seconds);
+    return watcher.HasChanged();
+  }
+  // Takes a file away. A removal that fails is an error of its own, since some of the checks
+  // after a removal would hold without it.
+  void Remove(const std::string& relative) const {
+    EXPECT_EQ(0, ::unlink(folder.File(relative).c_str())) << relative;
+  }
+};
 
 // Consults a notified and a polled watcher of the same folder side by side under one time check of
 // 10 seconds.
@@ -26,23 +39,19 @@
   for (GQXFIMWatchedFolderImp* watcher : {static_cast<GQXFIMWatchedFolderImp*>(&notified), &polled}) {
     EXPECT_TRUE(watcher->HasChanged()) << "the first consultation lists the folder";
   }
-  clock.Advance(1);
-  EXPECT_FALSE(notified.HasChanged());
+  EXPECT_FALSE(ChangedAfter(1, notified));
   Touch("a.pdf");
-  clock.Advance(1);
-  EXPECT_TRUE(notified.HasChanged()) << "a notified change is seen at once";
+  EXPECT_TRUE(ChangedAfter(1, notified)) << "a notified change is seen at once";
   EXPECT_FALSE(polled.HasChanged());
   // The clock now stands 11 seconds after the first consultation, past the check of 10; at 2
   // seconds the polled watcher still had to answer false.
-  clock.Advance(9);
-  EXPECT_FALSE(notified.HasChanged());
+  EXPECT_FALSE(ChangedAfter(9, notified));
   EXPECT_TRUE(polled.HasChanged()) << "the polled folder waited for the time check";
 
   // With a check of 0 the polled watcher answers true although nothing has changed since its last
   // answer: its true means that the folder is due for listing, not that a change was found.
   GQXFIMWatchedFolderImp::SetFoldersTimeCheck(0);
-  clock.Advance(0.1);
-  EXPECT_FALSE(notified.HasChanged());
+  EXPECT_FALSE(ChangedAfter(0.1, notified));
   EXPECT_TRUE(polled.HasChanged());
   // The braces keep this a variable definition; with parentheses it would declare a function and
   // nothing could throw.
@@ -52,27 +61,22 @@
 TEST_F(WatcherTest, NotificationsReportNamesComingAndGoingToEveryWatcherOfTheFolder) {
   auto first = std::make_unique<PQXFIMInotifyWatchedFolderImp>(Path(), false, true);
   PQXFIMInotifyWatchedFolderImp second(Path(), false, true);
-  clock.Advance(1);
-  EXPECT_TRUE(first->HasChanged());
+  EXPECT_TRUE(ChangedAfter(1, *first));
   EXPECT_TRUE(second.HasChanged());
-  clock.Advance(1);
-  EXPECT_FALSE(first->HasChanged());
+  EXPECT_FALSE(ChangedAfter(1, *first));
   EXPECT_FALSE(second.HasChanged());
 
   Touch("a.pdf");
-  clock.Advance(1);
-  EXPECT_TRUE(first->HasChanged());
+  EXPECT_TRUE(ChangedAfter(1, *first));
   EXPECT_TRUE(second.HasChanged()) << "the events were collected by the first watcher's consultation";
   // The watcher that collected the events goes away here, so the removal can reach the second one
   // only if the shared watch outlives the first.
   first.reset();
-  ::unlink(folder.File("a.pdf").c_str());
-  clock.Advance(1);
-  EXPECT_FALSE(second.HasChanged()) << "a removal alone is held for the removals after it";
-  clock.Advance(PQXFIMInotifyWatchedFolderImp::kRemovalHoldSeconds);
-  EXPECT_TRUE(second.HasChanged()) << "the shared watch stays while a watcher uses it";
-  clock.Advance(1);
-  EXPECT_FALSE(second.HasChanged());
+  Remove("a.pdf");
+  EXPECT_FALSE(ChangedAfter(1, second)) << "a removal alone is held for the removals after it";
+  EXPECT_TRUE(ChangedAfter(PQXFIMInotifyWatchedFolderImp::kRemovalHoldSeconds, second))
+      << "the shared watch stays while a watcher uses it";
+  EXPECT_FALSE(ChangedAfter(1, second));
 }
 
 TEST_F(WatcherTest, RemovalsAloneAreListedTogetherAMomentAfterTheFirstAndAnyOtherChangeListsAtOnce) {
@@ -84,56 +88,47 @@
   // before the first removal sets it.
   PQXFIMInotifyWatchedFolderImp::TakeHoldEnd();
 
-  ::unlink(folder.File("a.pdf").c_str());
+  Remove("a.pdf");
   const double first = GQXFIMClock::Now();
   EXPECT_FALSE(watcher.HasChanged());
   EXPECT_DOUBLE_EQ(first + hold, PQXFIMInotifyWatchedFolderImp::TakeHoldEnd()) << "the loop learns when to look again";
-  ::unlink(folder.File("b.pdf").c_str());
-  clock.Advance(hold / 2);
-  EXPECT_FALSE(watcher.HasChanged()) << "held from the first removal on";
+  Remove("b.pdf");
+  EXPECT_FALSE(ChangedAfter(hold / 2, watcher)) << "held from the first removal on";
   // The extra 0.001 puts the clock clearly past the end of the hold, so that rounding in the sums
   // cannot leave it just short.
-  clock.Advance(hold / 2 + 0.001);
-  EXPECT_TRUE(watcher.HasChanged());
+  EXPECT_TRUE(ChangedAfter(hold / 2 + 0.001, watcher));
   // One listing has covered both removals, so nothing is left to report.
   EXPECT_FALSE(watcher.HasChanged());
 
-  ::unlink(folder.File("c.pdf").c_str());
+  Remove("c.pdf");
   EXPECT_FALSE(watcher.HasChanged());
   Touch("d.pdf");
   EXPECT_TRUE(watcher.HasChanged()) << "an arrival is listed at once, with the removal held before it";
   // The hold begun by the removal of c.pdf would end here; the listing for d.pdf has already used
   // it up, so no second one follows.
-  clock.Advance(hold);
-  EXPECT_FALSE(watcher.HasChanged());
+  EXPECT_FALSE(ChangedAfter(hold, watcher));
 }
 
 TEST_F(WatcherTest, AFolderDeletedAndCreatedAgainIsWatchedAgain) {
   MakeFolder("in");
   PQXFIMInotifyWatchedFolderImp watcher(Path("in"), false, false);
-  clock.Advance(1);
-  EXPECT_TRUE(watcher.HasChanged());
+  EXPECT_TRUE(ChangedAfter(1, watcher));
   // rmdir succeeds only on an empty folder, so this step has to come before a file is put into it.
   ASSERT_EQ(0, ::rmdir(folder.File("in").c_str()));
-  clock.Advance(1);
-  EXPECT_FALSE(watcher.HasChanged()) << "a deleted folder is not listed";
+  EXPECT_FALSE(ChangedAfter(1, watcher)) << "a deleted folder is not listed";
   EXPECT_FALSE(watcher.IsOpen());
-  clock.Advance(1);
-  EXPECT_FALSE(watcher.HasChanged());
+  EXPECT_FALSE(ChangedAfter(1, watcher));
 
   MakeFolder("in");
-  clock.Advance(1);
-  EXPECT_TRUE(watcher.HasChanged()) << "the folder is back";
+  EXPECT_TRUE(ChangedAfter(1, watcher)) << "the folder is back";
   EXPECT_TRUE(watcher.IsOpen());
   Touch("in/a.pdf");
-  clock.Advance(1);
-  EXPECT_TRUE(watcher.HasChanged());
+  EXPECT_TRUE(ChangedAfter(1, watcher));
 
   // An inotify watch follows the directory itself and not its name, so after a rename the watcher
   // has to notice that its path no longer leads there.
   ASSERT_EQ(0, ::rename(folder.File("in").c_str(), folder.File("moved").c_str()));
-  clock.Advance(1);
-  EXPECT_FALSE(watcher.HasChanged()) << "a folder moved away counts as gone";
+  EXPECT_FALSE(ChangedAfter(1, watcher)) << "a folder moved away counts as gone";
 }
 
 TEST_F(WatcherTest, NetworkFoldersArePolledAndOthersNotifiedWhenPreferred) {
